The result grid of the product search sorts every column as plain text, so article number "10" comes before "9", and "A-10" before "A-2". The grid opens sorted by ArtikelNr, so users meet this order at once, and the hit selected first is often not the one with the lowest number.

Digits inside a cell should be ordered by their numeric value, in whichever column the user sorts, ascending or descending. Very long numbers must work too. Cells without digits keep their present order, and every cell shows its text unchanged, including leading zeros.

The grid fills each cell with a plain QTableWidgetItem that holds the hit's text, then turns sorting on and sorts by column 0 in ascending order. QTableWidgetItem compares two strings character by character, and the comment above the sort admits the result: "10" comes before "9". That is correct for strings but wrong for a column of article numbers, which people scan by value.

Take three hits whose ArtikelNr values are "9", "10" and "100". Today the first characters decide, so the grid shows "10", "100", "9". The first row is selected after the sort, so the dialog opens on "10" although "9" is the lowest number. The same happens with a prefix: for "A-2" and "A-10" the first two characters are equal, then '1' is less than '2', and "A-10" comes first.

The smallest conceivable fix is to store an integer in the display data of the number columns, because Qt compares integers numerically. I reject it for two reasons. A value such as "007" would be displayed as "7", which changes what the user reads, and values with letters or hyphens have no integer form at all. The column would then mix strings and numbers.

QCollator with its numeric mode is the other obvious candidate. It would also sort letters by locale rules, so words that contain no digits could change places, which nobody asks for. Its numeric mode also depends on the collation backend that Qt is built with, so the order could differ between platforms. A short comparison of our own avoids both problems and needs only Qt types that this code already works with, plus QStringView.

Qt's table sort calls the item's virtual operator<, so that is the right place for the rule. I derive HitItem from QTableWidgetItem, override only that operator and let the cell loop create HitItem objects. The text and the id under Qt::UserRole are set just as before, so chosenId still finds the id in column 0 of the current row after any sort. Since every cell is a HitItem, a click on any column header uses the same rule, and descending order follows from the same operator with its operands swapped.

NaturalLess walks both texts in parallel. Where both have a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Everywhere else it compares single characters by their code units, which is what the plain string comparison does today. Texts without digits therefore keep their order, and so does a digit compared with a letter. With the new rule the three hits appear as "9", "10", "100", and "A-2" comes before "A-10".

I do not convert the digit runs to an integer type. An order number or a barcode in one of these columns can have many digits, and a conversion could overflow and silently give a wrong order. TakeNumber instead skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and two views of equal length can be compared as strings. This works for any length and allocates nothing for the numbers themselves.

Leading zeros need one more decision. "007" and "7" have the same value, so comparing the runs finds no difference. If the operator treated them as equal, their relative order would depend on how the rows stood before the sort. When the walk reaches the end of both texts without a difference, NaturalLess therefore falls back to the plain string comparison, which places "007" before "7". A run of zeros alone gives an empty view, which is shorter than any non-zero number, so "0" comes before "1". An empty cell still comes before a filled one in ascending order.

The comparison must be a strict weak ordering, because the sort relies on it. It is one: the walk is a lexicographic comparison over characters and numbers, and the characters '0' to '9' are contiguous, so any other character lies either below all of them or above all of them. An item compared with itself reaches the final string comparison and yields false. One consequence is worth knowing: in "1.5" and "1.10" each group of digits is a number of its own, so "1.5" now comes first. That suits sizes and part numbers, but it is not decimal arithmetic.

The visible effect goes beyond the order of the rows. The first row is the one selected after the sort, so a user who accepts at once may now get a different hit, namely the one with the lowest number. That is the intended result. The comments at the top and above the sort have to state the new rule, since the old one would be false.

A test should construct the dialog with hits in a shuffled order and read column 0 from top to bottom. "100", "9" and "10" must come out as "9", "10", "100", and chosenId must return the id of the hit "9". Further cases should cover a prefix as in "A-2" and "A-10", "007" next to "7" with both texts unchanged, two numbers of more than twenty digits, and words without digits in their present order. Sorting another column in descending order should confirm that the rule is not tied to ArtikelNr.

@@ -3,7 +3,9 @@
  * cell stores the hit's id under Qt::UserRole, so chosenId reads it from column 0 of the current
  * row whatever the sort order. The four navigation buttons move the selection through MoveTo,
  * which clamps to the grid. accept closes only when an id above 0 is chosen, "Neue Suche" ends
- * exec() with NewSearch, and the window's placement is kept under its settings key.
+ * exec() with NewSearch, and the window's placement is kept under its settings key. Every column
+ * sorts by HitItem's rule: digits inside a text count by their value, other characters as in a
+ * plain string comparison.
  */
 #include "ui/editors/tsuchergebnisform.h"
 
@@ -13,9 +15,75 @@
 #include "ui/widgets/windowplacement.h"
 
 #include <QHeaderView>
+#include <QStringView>
 #include <QTableWidget>
 
 namespace velmora {
+
+namespace {
+
+// Only '0' to '9' count; digits of other scripts are compared like any other character.
+bool IsDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Returns the run of digits at `position` without its leading zeros and moves `position` behind the
+// run. A run of zeros alone gives an empty view.
+QStringView TakeNumber(QStringView text, qsizetype& position)
+{
+    while (position < text.size() && text.at(position) == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && IsDigit(text.at(position)))
+        ++position;
+    return text.sliced(start, position - start);
+}
+
+// True when `left` sorts before `right`. Example: "A-2" comes before "A-10".
+bool NaturalLess(QStringView left, QStringView right)
+{
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const QChar leftChar = left.at(leftPos);
+        const QChar rightChar = right.at(rightPos);
+        if (IsDigit(leftChar) && IsDigit(rightChar)) {
+            const QStringView leftNumber = TakeNumber(left, leftPos);
+            const QStringView rightNumber = TakeNumber(right, rightPos);
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so
+            // a number of any length is safe from overflow.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order < 0;
+        } else if (leftChar != rightChar) {
+            return leftChar < rightChar;
+        } else {
+            ++leftPos;
+            ++rightPos;
+        }
+    }
+    // A text that ends first comes first.
+    if (leftPos < left.size() || rightPos < right.size())
+        return rightPos < right.size();
+    // Only leading zeros can differ here ("007" and "7"); the plain comparison fixes their order.
+    return left.compare(right) < 0;
+}
+
+// A cell of the result grid; the table sorts its rows with this operator.
+class HitItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return NaturalLess(text(), other.text());
+    }
+};
+
+} // namespace
 
 TSuchergebnisForm::TSuchergebnisForm(const SearchChoice& choice, const QList<SearchHit>& hits,
                                      QWidget* parent)
@@ -49,7 +117,7 @@
         const QStringList cells{hit.ArtikelNr, hit.BestellNr, hit.Produktbezeichnung, hit.Untertitel,
                                 hit.Hersteller};
         for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells.at(column));
+            auto* item = new HitItem(cells.at(column));
             // Putting the id in every cell keeps the row's id together however the columns are
             // sorted.
             item->setData(Qt::UserRole, hit.id);
@@ -57,7 +125,8 @@
         }
     }
     grid->setSortingEnabled(true);
-    // Items hold text, so the sort is by string: "10" comes before "9".
+    // HitItem compares digits by their value: "9" comes before "10". The same rule holds when the
+    // user sorts by another column.
     grid->sortByColumn(0, Qt::AscendingOrder);
     grid->resizeColumnsToContents();
     // Selects the first row after the sort, or nothing when there are no hits.
